The shortcut check on the context menu for several selected items cannot fail. In the test registry only `openInFinder` has a shortcut, and that command is not in this menu. The checks around this menu are thin in other ways too. Its items are not triggered, its switched-off items are not looked at, and a refused click is tried only with one item selected. Please make the context menu tests hold the selection menu to the same standard as the one-item menu, so that a regression there fails a test. The existing checks must stay at least as strict.

The fault starts in `registryOf()`. Its comment says that one command has a shortcut so that the checks that menu items show none have something to catch. That command is `openInFinder`, and every other id gets `std::nullopt`. The promise therefore holds only for a menu that contains `openInFinder`.

The menu for two insight rows does not contain it. The titles compared there are Copy Names, Copy Paths, the title of `addToReviewTray`, an empty separator text and the title of `moveToBin`. The loop that follows asks every action whether `shortcut().isEmpty()`. None of the commands behind those items has a shortcut, so the answer is yes whatever the builder does with shortcuts.

Take a builder that wrongly copies `command.shortcut` onto each action. With the present registry, the `copyPath` item is given an empty shortcut and the loop passes. If `copyPath` had Ctrl and a letter, the same builder would produce an item with a visible shortcut and the loop would fail. The assertion is sound, and only the data under it is wrong.

I could move the one shortcut from `openInFinder` to `copyPath`, which belongs to both kinds of menu. That would leave a single item carrying the check in each, and the next change to the id list could silently break it again. Giving every command a shortcut is simpler and covers every item. The registry leaves out a command whose shortcut another command already has, so the keys must differ. `Qt::Key_A + int(commands.size())` does that: the size is read before the command is pushed, so the first command gets A, the second B, and so on. Skipped ids do not disturb this, because they never reach the vector.

I also want the test to state its own precondition. For every item of the selection menu that is not a separator, the loop looks the command up by the action's object name and requires it to have a shortcut. If somebody later thins out the shortcuts, the test then fails and no longer passes for nothing. The emptiness check still runs for separators as well, so it loses no ground.

The same slot ends by checking that the insight selection has size 2. That would accept two wrong rows, or the right ones with swapped paths. Comparing with the rows `a` and `b` implies the size and also pins down the contents. `row()` uses a fixed generation, so rows made from equal arguments compare equal.

Switched-off items in the selection menu need a case too. The builder promises that items are enabled as the model stands when the menu is made, and that the selection menu holds each of its commands when it is registered. So with `copyName` and `moveToBin` answering false, the layout should be `copyName(off)`, `copyPath`, `addToReviewTray`, a separator and `moveToBin(off)`. I also check that the first item still reads Copy Names, because a switched-off item should not fall back to the command's own title.

The trigger test has a similar blind spot. It builds a menu for the single row `a`, triggers `copyPath` and `info`, and compares the recorded runs. A copy item in the selection menu has a title that is not its command's own, so it is the place where a title and an action could most easily be paired wrongly, and this test does not reach it.

I keep the two named triggers and then run through whole menus. For the one-item menu the recorded ids must equal `groupedIds`, which is meant to follow the order of that menu. For two rows they must be `copyName`, `copyPath`, `addToReviewTray` and `moveToBin`. Comparing the full list catches an item wired to the wrong command, an item that does nothing and an item that runs twice. A small local lambda does the triggering and skips separators, since they have no command to run. It stays local because the test class's slots are declared in a header, and nothing outside this slot needs it.

The end of that test resets the model, triggers `copyName` and expects the count to remain 2. With the longer sequence, a carried-over count would be awkward to read. Clearing the list just before the reset and expecting a size of 0 says the same thing more directly. All the items of both menus can then be triggered after the model is gone, which includes `copyName` from the original check.

The refused-click test selects only `docs` and compares only `selectionPath()`. A builder that looked for the node inside the current selection before checking the generation would still pass, because `a.mov` is not selected and the selection has one item. I therefore run the same three clicks twice: first with `docs` alone, then with `a.mov` selected beside it. In the second round the outdated `a.mov` has a number that lies inside a selection of two, so only the generation keeps it from getting the selection menu.

The comparison after a refused click has to grow along with that. With several items selected, the primary path can stay at `docs` while the others are dropped, so I compare `alsoSelectedPaths()` and `selectedNodes()` as well. Before the clicks I require the number of selected nodes to be the number of additional paths plus one, which gives 1 and then 2. Without that, a setup in which `a.mov` failed to resolve would quietly turn the second round into the first. The node number is taken once as `outdated`, so the loop and the choice of generation clearly speak of the same node.

The table for Explore clicks gains the boundaries around "several". A click on `Tool.app`, the primary of three, must keep the three, since the primary is stored apart from the others and is easy to forget. A selection of two is the smallest that counts as several, so a click on `a.mov` inside `a.mov` and `docs` expects the selection menu, and a click on `Tool.app` outside it expects the full menu with just that node selected. I keep the names in the order already used by the row for three, so the expected order rests on what that row establishes.

Rows without a path meet the same boundary. The present case ends with one usable row, `b`, and the full menu. I add three rows of which `a` has an empty path, leaving `b` and `c`. The expected result is the selection menu and a model selection of exactly those two. Choosing the menu by the raw number of rows is already caught by the one-row case; the new one shows that dropping a row does not force the full menu.

All of this stays inside the existing slots, because new ones would need a declaration elsewhere. The expectations follow from what the builder and the registry promise, so they should hold for the program as it is. The part most worth checking when the tests run is that items of the selection menu go quiet after the model is gone, as the one-item menu's `copyName` already must; I expect it because the builder probably makes all its items in the same way.

@@ -33,10 +33,10 @@
         command.id = id;
         command.title = QString::fromStdString("Title of " + id);
         command.symbol = "folder";
-        // One command has a shortcut, so the checks that menu items show none have something to
-        // catch.
-        command.shortcut = id == "openInFinder" ? std::optional(QKeyCombination(Qt::ControlModifier, Qt::Key_O))
-                                                : std::nullopt;
+        // Every command has a shortcut, so the checks that menu items show none have something to
+        // catch in each kind of menu. The keys run from A upwards, one per command, because the
+        // registry leaves out a command whose shortcut is already taken.
+        command.shortcut = QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_A + int(commands.size())));
         // Taken as a value before the lambda, because the set passed by the caller may be gone
         // when the command is asked.
         const bool enabled = !disabled.contains(id);
@@ -140,6 +140,12 @@
     QTest::addColumn<QStringList>("selectedAfter");
     QTest::newRow("inside a selection of three") << QStringList{"a.mov", "docs", "Tool.app"} << "docs" << true
                                                  << QStringList{"a.mov", "docs", "Tool.app"};
+    QTest::newRow("the primary of a selection of three") << QStringList{"a.mov", "docs", "Tool.app"} << "Tool.app"
+                                                         << true << QStringList{"a.mov", "docs", "Tool.app"};
+    QTest::newRow("inside a selection of two") << QStringList{"a.mov", "docs"} << "a.mov" << true
+                                               << QStringList{"a.mov", "docs"};
+    QTest::newRow("outside a selection of two") << QStringList{"a.mov", "docs"} << "Tool.app" << false
+                                                << QStringList{"Tool.app"};
     QTest::newRow("outside a selection of three") << QStringList{"a.mov", "docs", "Tool.app"} << "movies" << false
                                                   << QStringList{"movies"};
     QTest::newRow("a selection of one, another node") << QStringList{"docs"} << "a.mov" << false
@@ -182,17 +188,29 @@
     const auto older = CommandsTree::result();
     fixture.show(CommandsTree::result());
     ExploreViewModel& explore = fixture.model->exploreModel(*fixture.model->activeScan());
-    explore.setSelectionPath(std::string(CommandsTree::rootPath) + "/docs");
+    const std::string root = CommandsTree::rootPath;
+    const int32_t outdated = fixture.node("a.mov");
     const CommandRegistry registry = registryOf(std::make_shared<std::vector<std::string>>());
     ContextMenuBuilder builder(registry);
-    for (const int32_t node : {fixture.node("a.mov"), int32_t(-1), int32_t(99)}) {
-        // a.mov is a valid number with an outdated generation; -1 and 99 come with the current
-        // generation but lie outside the tree of six nodes.
-        const uint64_t generation = node == fixture.node("a.mov") ? older.tree->generation() : explore.tree()->generation();
-        std::unique_ptr<QMenu> menu(builder.exploreContextMenu(node, generation, *fixture.model));
-        QVERIFY(menu->actions().isEmpty());
-        // A refused click must leave the selection as it was.
-        QCOMPARE(explore.selectionPath(), std::optional<std::string>(std::string(CommandsTree::rootPath) + "/docs"));
+    // First docs alone is selected, then a.mov beside it. In the second round the outdated a.mov
+    // lies inside a selection of several, so only its generation keeps it from getting a menu.
+    const std::vector<std::vector<std::string>> alsoSelected{{}, {root + "/a.mov"}};
+    for (const std::vector<std::string>& also : alsoSelected) {
+        explore.setAlsoSelectedPaths(also);
+        explore.setSelectionPath(root + "/docs");
+        const std::vector<int32_t> selected = explore.selectedNodes();
+        QCOMPARE(selected.size(), also.size() + 1);
+        for (const int32_t node : {outdated, int32_t(-1), int32_t(99)}) {
+            // a.mov is a valid number with an outdated generation; -1 and 99 come with the current
+            // generation but lie outside the tree of six nodes.
+            const uint64_t generation = node == outdated ? older.tree->generation() : explore.tree()->generation();
+            std::unique_ptr<QMenu> menu(builder.exploreContextMenu(node, generation, *fixture.model));
+            QVERIFY(menu->actions().isEmpty());
+            // A refused click must leave the whole selection as it was, not just its primary.
+            QCOMPARE(explore.selectionPath(), std::optional<std::string>(root + "/docs"));
+            QCOMPARE(explore.alsoSelectedPaths(), also);
+            QCOMPARE(explore.selectedNodes(), selected);
+        }
     }
 }
 
@@ -211,6 +229,12 @@
     std::unique_ptr<QMenu> one(builder.insightContextMenu({row("a", ""), row("b", "/x/b")}, *fixture.model));
     QCOMPARE(layout(*one), fullMenu);
     QCOMPARE(fixture.model->insightSelection(), std::vector<InsightRow>{row("b", "/x/b")});
+
+    // Two of these three rows are left, which is enough for the selection menu.
+    std::unique_ptr<QMenu> two(
+        builder.insightContextMenu({row("a", ""), row("b", "/x/b"), row("c", "/x/c")}, *fixture.model));
+    QCOMPARE(layout(*two), multiMenu);
+    QCOMPARE(fixture.model->insightSelection(), (std::vector<InsightRow>{row("b", "/x/b"), row("c", "/x/c")}));
 }
 
 void ContextMenuTest::twoInsightRowsGiveTheSelectionMenu() {
@@ -224,8 +248,23 @@
     // The copy items get plural titles here instead of the commands' own, and the empty string is
     // the separator.
     QCOMPARE(titles, (QStringList{"Copy Names", "Copy Paths", "Title of addToReviewTray", "", "Title of moveToBin"}));
-    for (const QAction* action : menu->actions()) QVERIFY(action->shortcut().isEmpty());
-    QCOMPARE(fixture.model->insightSelection().size(), size_t(2));
+    for (const QAction* action : menu->actions()) {
+        QVERIFY(action->shortcut().isEmpty());
+        if (action->isSeparator()) continue;
+        // The command itself must have a shortcut, or the check above proves nothing.
+        QVERIFY(registry.command(action->objectName().toStdString())->shortcut.has_value());
+    }
+    QCOMPARE(fixture.model->insightSelection(), (std::vector<InsightRow>{row("a", "/x/a"), row("b", "/x/b")}));
+
+    // Disabled commands keep their place in this menu too, and a copy item its plural title.
+    const CommandRegistry partlyOff =
+        registryOf(std::make_shared<std::vector<std::string>>(), {"copyName", "moveToBin"});
+    std::unique_ptr<QMenu> off(ContextMenuBuilder(partlyOff).multiSelectionMenu(*fixture.model));
+    QStringList expected = multiMenu;
+    expected.replace(expected.indexOf("copyName"), "copyName(off)");
+    expected.replace(expected.indexOf("moveToBin"), "moveToBin(off)");
+    QCOMPARE(layout(*off), expected);
+    QCOMPARE(off->actions().first()->text(), QString("Copy Names"));
 }
 
 void ContextMenuTest::triggeringAnItemRunsItsCommand() {
@@ -236,9 +275,27 @@
     menu->findChild<QAction*>("copyPath")->trigger();
     menu->findChild<QAction*>("info")->trigger();
     QCOMPARE(*ran, (std::vector<std::string>{"copyPath", "info"}));
-    // An item that outlives its model does nothing.
+
+    // Every item of either kind of menu runs its own command, once. In the selection menu that
+    // includes the copy items, whose titles are not the commands' own.
+    const auto triggerAll = [](const QMenu& shown) {
+        for (QAction* action : shown.actions()) {
+            if (!action->isSeparator()) action->trigger();
+        }
+    };
+    ran->clear();
+    triggerAll(*menu);
+    QCOMPARE(*ran, groupedIds);
+    std::unique_ptr<QMenu> several(
+        ContextMenuBuilder(registry).insightContextMenu({row("a", "/x/a"), row("b", "/x/b")}, *fixture.model));
+    ran->clear();
+    triggerAll(*several);
+    QCOMPARE(*ran, (std::vector<std::string>{"copyName", "copyPath", "addToReviewTray", "moveToBin"}));
+
+    // Items that outlive their model do nothing.
+    ran->clear();
     fixture.model.reset();
-    menu->findChild<QAction*>("copyName")->trigger();
-    // The count is still the two runs from before the model went away.
-    QCOMPARE(ran->size(), size_t(2));
-}
+    triggerAll(*menu);
+    triggerAll(*several);
+    QCOMPARE(ran->size(), size_t(0));
+}
